The Bluetooth LE link tests say little about what is actually sent. The scripted transport ignores the bytes of each write, so a resend carrying the wrong frame would pass. It can only refuse writes from the first one on, so a refusal at a resend is untested. The transport tests do not check whether a frame is written with or without a response. Please cover these: each attempt carries the requested frame, a refused resend ends in a time-out with its signal and no further attempt, and the write mode follows the write characteristic's properties.

The receiving side of these tests is scripted in detail, but the sending side is barely observed. ScriptedBLE::write takes an unnamed CBytes parameter, adds a 'W' to the log and then decides whether to refuse. The log therefore tells how many times the converser wrote and in what order relative to its reads, but nothing about the bytes it handed over.

That matters most for resends. Suppose the converser sent ":e1\r" first and then ":e1" without the carriage return. The present fake records one 'W' for each write and would hand out the scripted answer to the second all the same, so comparing ble->log with c.log succeeds. A real controller would not recognise the second frame. With the bytes kept, the same run holds ":e1\r" and ":e1", and the comparison of the second one with ":e1\r" fails.

I let the fake keep each frame as a std::string in a vector, and I push it before the refusal check. A refused frame was still offered to the transport, so it belongs in the record just as its 'W' belongs in the log. Strings rather than CBytes make a failed expectation readable, and StdString() is already how this code compares replies.

In the table-driven test I compare every recorded frame with ":e1\r", right after the log check. I do not add an expected frame count to the table, because the log already fixes it: every write adds exactly one 'W' and one entry in frames. A second number for each case would only be something else to keep in step with the log string.

The second gap is the refusal switch. writeOk is a single bool, and when it is false the transport refuses from the very first write. The only refusal the tests can express is therefore the one with the log "CW". The settings in that test allow two retries, so a frame may also be refused at a resend. BLETelkConverser promises that a refused frame ends the exchange in Timeout with converseTimeout(), and that promise makes no difference between the first attempt and a later one.

I replace the bool with refuseFrom, the zero-based number of the first write to be refused, where -1 means that none is. The alternative is to keep writeOk and flip it from the test while converse runs, but converse blocks the calling thread, so this would need a second thread and careful timing. A number fixed beforehand is deterministic. A vector of per-write outcomes would also work, but it is more than these cases need, since nothing should follow the first refusal anyway.

The refusal check compares refuseFrom with writes, the same counter that picks the scripted answer. With refuseFrom at 0 the first write is refused, exactly as writeOk = false does now. With 1 the first write goes through and the second is refused. The return false still comes before the lookup in answers, so a refused write queues no notifications.

The refusal block then becomes a small table with three rows. The first keeps today's case and its log "CW". The second has no answers and refuseFrom at 1: the frame goes out, the wait stays silent, and the resend is refused, which gives "CW-W". Under the present fake this sequence cannot be scripted at all. A converser that kept trying after the refusal would add another 'W' and fail the comparison.

The third row answers the first write with "=02" and refuses the resend, so the log is "CWR-W". It is worth having because the exchange then ends with half a reply in hand, and that half must not turn the outcome into anything but a time-out. All three rows expect CmdRetType_::Timeout and exactly one converseTimeout signal. The old trace text spoke only of a refusal at once, so I replace it with a comment that covers both moments and give each row its own trace name.

The third gap sits one layer lower, in the transport tests over the fake service. BLEServiceInfo documents that it writes without a response when the characteristic allows it, and the fake service records the mode of every write. However, writeChar() always declares both P::Write and P::WriteNoResponse, so the tests have no data service whose write characteristic supports only writes with a response. If the mode were fixed to WriteWithoutResponse, such a device would probably ignore the frames, and the user would see nothing but time-outs.

I give writeChar() a properties parameter whose default is the present combination, so the existing calls build the same characteristic as before. A separate helper for the other kind would duplicate the 0xC302 identifier for no benefit. The new test runs two cases. With P::Write | P::WriteNoResponse it expects WriteWithoutResponse, and with P::Write alone it expects WriteWithResponse. In both, the transport has to be valid and has to accept the write.

Each case sends two different frames, ":e1\r" and ":j1\r", and checks their bytes and order as well as the mode of both. One frame would be enough to see the mode, but two also show that the choice holds beyond the first write and that the frames are passed on unaltered. I clear map and fakes at the start of each round, so that fakes.back() is the service just added and the transport cannot find the one from the round before. The writes are read back through the fake's own record, which it fills at once, so the test needs no further waiting after write returns.

@@ -33,19 +33,21 @@
 
 // A transport that answers each write with the notifications the test
 // scripted for it, and logs every call: C(lear), W(rite), R(ead) with "-"
-// for an empty read.
+// for an empty read. Keeps the bytes of each write, refused or not.
 class ScriptedBLE : public ITelkBLE {
 public:
     std::vector<std::vector<CBytes>> answers;  // per write, in order
-    bool writeOk = true;
+    std::vector<std::string> frames;           // per write, in order
+    int refuseFrom = -1;  // writes are refused from this one on (the first is 0); -1: none
     std::string log;
     int writes = 0;
 
     bool valid() override { return true; }
-    bool write(const CBytes&) override
+    bool write(const CBytes& frame) override
     {
         log += 'W';
-        if (!writeOk)
+        frames.push_back(frame.StdString());
+        if (refuseFrom >= 0 && writes >= refuseFrom)
             return false;
         if (static_cast<size_t>(writes) < answers.size())
             pending.insert(pending.end(), answers[writes].begin(), answers[writes].end());
@@ -114,6 +116,8 @@
         else
             EXPECT_FALSE(r.valid);
         EXPECT_EQ(ble->log, c.log);
+        for (const std::string& frame : ble->frames)
+            EXPECT_EQ(frame, ":e1\r") << "every attempt sends the frame asked for";
         EXPECT_EQ(timeouts.count(), c.timeouts);
     }
 }
@@ -122,14 +126,29 @@
 {
     auto settings = Telk::Test::makeSettings(200, 2);
     {
-        SCOPED_TRACE("write refused: time-out at once, with the signal");
-        auto ble = std::make_shared<ScriptedBLE>();
-        ble->writeOk = false;
-        BLETelkConverser converser(ble, settings, std::make_shared<NullCancellable>());
-        QSignalSpy timeouts(&converser, &IConverser::converseTimeout);
-        EXPECT_EQ(converser.converse(":e1\r").ret.type, CmdRetType_::Timeout);
-        EXPECT_EQ(ble->log, "CW");
-        EXPECT_EQ(timeouts.count(), 1);
+        // A refused write, the first or a resend, is not tried again: a
+        // time-out at once, with the signal.
+        const struct {
+            const char* name;
+            std::vector<std::vector<CBytes>> answers;
+            int refuseFrom;
+            std::string log;
+        } refusals[] = {
+            {"first write refused", {}, 0, "CW"},
+            {"resend refused after a silence", {}, 1, "CW-W"},
+            {"resend refused after half a reply", {{"=02"}}, 1, "CWR-W"},
+        };
+        for (const auto& c : refusals) {
+            SCOPED_TRACE(c.name);
+            auto ble = std::make_shared<ScriptedBLE>();
+            ble->answers = c.answers;
+            ble->refuseFrom = c.refuseFrom;
+            BLETelkConverser converser(ble, settings, std::make_shared<NullCancellable>());
+            QSignalSpy timeouts(&converser, &IConverser::converseTimeout);
+            EXPECT_EQ(converser.converse(":e1\r").ret.type, CmdRetType_::Timeout);
+            EXPECT_EQ(ble->log, c.log);
+            EXPECT_EQ(timeouts.count(), 1);
+        }
     }
     {
         SCOPED_TRACE("cancelled: nothing is written");
@@ -186,7 +205,10 @@
     return s;
 }
 
-BLECharacteristic writeChar() { return characteristic16(0xC302, P::Write | P::WriteNoResponse); }
+BLECharacteristic writeChar(P::PropertyTypes properties = P::Write | P::WriteNoResponse)
+{
+    return characteristic16(0xC302, properties);
+}
 BLECharacteristic notifyChar() { return characteristic16(0xC306, P::Notify, {descriptor16(0x2902)}); }
 
 // Service objects with their details discovered, as the connection helper
@@ -258,6 +280,36 @@
     fake->notify(0xC306, "=stale\r");
     ble.clearReadBuffer();
     EXPECT_TRUE(ble.read(ble.notificationWaitMs()).empty());
+}
+
+// Frames go out without asking for a response where the write
+// characteristic allows it, else with one.
+TEST_F(TelkBLETest, TheWriteModeFollowsTheWriteCharacteristic)
+{
+    const struct {
+        const char* name;
+        P::PropertyTypes properties;
+        QLowEnergyService::WriteMode mode;
+    } cases[] = {
+        {"either kind of write", P::Write | P::WriteNoResponse, QLowEnergyService::WriteWithoutResponse},
+        {"only with a response", P::Write, QLowEnergyService::WriteWithResponse},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        map.clear();
+        fakes.clear();
+        addService(dataService({writeChar(c.properties), notifyChar()}));
+        TelkBLE ble(nullptr, map);
+        EXPECT_TRUE(ble.valid());
+        EXPECT_TRUE(ble.write(":e1\r"));
+        EXPECT_TRUE(ble.write(":j1\r"));
+        const auto writes = fakes.back()->writes();
+        ASSERT_EQ(writes.size(), 2);
+        EXPECT_EQ(writes[0].data, ":e1\r");
+        EXPECT_EQ(writes[1].data, ":j1\r");
+        for (const auto& w : writes)
+            EXPECT_EQ(w.mode, c.mode);
+    }
 }
 
 // A notification without bytes is neither a reply nor the end of one. Read
